Evaluate the flat curve, model 1, in the log-likelihood. `params_of(1)` gives it a single parameter, but `log_likelihood()` has no case for it: a call with model 1 runs as model 5, takes parameters the flat curve does not have and returns the value of a different curve. We want model 1 to mean mu = 1/(1 + exp(a)) with theta = (a), for the binomial, poisson and gaussian families, with its score and information on request. Every likelihood build should accept it, so that the flat curve can be compared with models 2 to 5 on the same scale.

The gap is already written down in the comment above `log_likelihood()`: model 1 has no case in the loop and would run as model 5, reading `theta[3]`. Each build's entry function passes `model` straight to `evaluate_any`, so nothing on the way there catches model 1. `params_of(1)` is 1, so a caller who sizes theta from it holds one value, while the code that runs expects four. The number that comes back belongs to another curve.

A small example shows the error. Take one binomial site with y = 3 and m = 4, and a = 0. The flat curve has mu = 1/2, so the log-likelihood is 4 log(1/2), about -2.773. If the caller pads theta with zeros to four values, the present code evaluates model 5, whose mu is the product of two factors of 1/2, that is 1/4. It then returns 3 log(1/4) + log(3/4), about -4.447. With the new case the result is -2.773, and only `theta[0]` is read.

I take the curve to be mu = 1/(1 + exp(a)), which is model 2 with b = 0. That is the natural reading of one parameter in this family of curves: a is the first parameter of the other models, and its sign keeps the same meaning. It also nests the flat curve inside model 2, so the two log-likelihoods can be compared directly.

I could add a case to the vector loop, but the flat curve does not need one. Its mu is the same at every site, so the sites matter only through the sums of `y`, of `m` and of the failures. One scalar pass gathers those sums, and after it there is a single exponential and two calls of `std::log1p`. Compiling that for three vector widths would gain little, so `flat_log_likelihood()` is written once, ahead of the per-target namespaces, where each of them can call it.

The check for model 1 goes into each build's entry function and not into the public `log_likelihood()`. The `LikelihoodBuild` entries are called directly through `evaluate` by the tests, and a check in the public function alone would leave the builds computing model 5 for model 1. Calling a function compiled for the baseline from the AVX2 and AVX-512 regions is safe here, because its arguments are pointers, a reference and an enum, and no wide vector crosses the call.

Steep values of a need care, since an optimiser can wander far out. Both mu and 1 - mu come from e = exp(-|a|), which cannot overflow, and the logarithms come from a and log1p(e), not from `std::log` of mu. For a = -40, mu rounds to 1 and a plain 1 - mu would be 0, while `one_minus` stays near 4.2e-18. For a = 800, e underflows to 0 and mu is 0, yet `log_mu` is -800. A poisson site with y = 2 then contributes -1600 instead of minus infinity.

The terms with no data behind them are left out, not multiplied by zero. If a is infinite, one of the logarithms is infinite as well, and zero times infinity would turn the sum into NaN. So the binomial case adds the success term only when `y` is positive and the failure term only when `failures` is positive, and the poisson case guards its logarithm the same way. The failures are summed over the sites where m exceeds y. The gaussian case uses no logarithm and needs no guard, and its `y` may be negative.

For the derivatives I use the fact that mu changes with a at the rate -mu (1 - mu). In the binomial family this gives a score of failures times mu minus y times (1 - mu), and an information of all trials times mu (1 - mu). Neither divides by 1 - mu, so nothing needs protecting when the curve is close to 1. In the example above the score at a = 0 is 0.5 - 1.5 = -1 and the information is 1. At a = -log 3, where mu equals the observed share 3/4, the score is zero up to rounding, as it should be at the maximum.

The poisson and gaussian derivatives follow from the same rate, and for both the information is the observed one, so it can be negative away from the maximum. I keep the existing convention for requesting derivatives: a non-null `score` turns them on, and `info` must then be given too. The comment on `log_likelihood()` therefore has to say models 1 to 5, and its remark about model 1 running as model 5 has to go. For model 1 both outputs hold a single value.

A test should run model 1 through every runnable build in all three families and compare it with model 2 at b = 0. The log-likelihood, `score[0]` and `info[0]` should agree to rounding. Differences of the log-likelihood in a should reproduce the score, and differences of the score the information. I would also pin the steep cases, a = 800 and a = -800 with successes and failures both present, to confirm that the result stays finite.

@@ -2,6 +2,7 @@
  * Compiles one loop over the sites up to three times, each copy in its own namespace so that the
  * same template names stay distinct, and picks one at run time from the processor's features.
  * Without SEDGE_FIT_DISPATCH only the baseline copy exists.
+ * Model 1, the flat curve, needs no such loop: it is written out once here, for all the copies.
  */
 #include "fit/likelihood.h"
 
@@ -13,6 +14,54 @@
 
 namespace sedgefit {
 namespace {
+
+// Model 1, the flat curve mu = 1/(1 + exp(a)) with theta = (a). Its mu is the same at every site,
+// so the sites enter only through their totals, and one scalar pass over them serves every build.
+double flat_log_likelihood(const double *theta, const Sites &sites, Family family, double *score,
+                           double *info) {
+  double y = 0.0, m = 0.0, failures = 0.0;
+  for (int i = 0; i < sites.n; ++i) {
+    y += sites.y[i];
+    m += sites.m[i];
+    if (sites.m[i] > sites.y[i]) failures += sites.m[i] - sites.y[i];
+  }
+
+  // mu, 1 - mu and their logarithms all come from exp(-|a|), which never overflows, so that they
+  // keep their precision however large a is.
+  const double a = theta[0], e = std::exp(-std::fabs(a));
+  const double larger = 1.0 / (1.0 + e), smaller = e * larger;
+  const double mu = a > 0 ? smaller : larger, one_minus = a > 0 ? larger : smaller;
+  const double log_mu = -(std::fmax(a, 0.0) + std::log1p(e));
+  const double log_one_minus = -(std::fmax(-a, 0.0) + std::log1p(e));
+
+  // The derivatives follow from d mu / d a = -mu (1 - mu). Terms without successes or without
+  // failures are left out, not multiplied by 0, so that an infinite logarithm does no harm.
+  const double spread = mu * one_minus;
+  double ll = 0.0, gradient = 0.0, information = 0.0;
+  switch (family) {
+    case Family::binomial:
+      if (y > 0) ll += y * log_mu;
+      if (failures > 0) ll += failures * log_one_minus;
+      gradient = failures * mu - y * one_minus;
+      information = (y + failures) * spread;
+      break;
+    case Family::poisson:
+      if (y > 0) ll += y * log_mu;
+      ll -= m * mu;
+      gradient = -one_minus * (y - m * mu);
+      information = spread * (y + m * (one_minus - mu));
+      break;
+    default:
+      ll = y * mu - 0.5 * m * mu * mu;
+      gradient = -spread * (y - m * mu);
+      information = spread * ((mu - one_minus) * (y - m * mu) + m * spread);
+  }
+  if (score != nullptr) {
+    score[0] = gradient;
+    info[0] = information;
+  }
+  return ll;
+}
 
 namespace baseline {
 #include "fit/likelihood_loop.h"
@@ -26,6 +75,7 @@
 
 double log_likelihood(int model, const double *theta, const Sites &sites, Family family,
                       double *score, double *info) {
+  if (model == 1) return flat_log_likelihood(theta, sites, family, score, info);
   return evaluate_any<vec4>(model, theta, sites, family, score, info);
 }
 }  // namespace avx2
@@ -38,6 +88,7 @@
 
 double log_likelihood(int model, const double *theta, const Sites &sites, Family family,
                       double *score, double *info) {
+  if (model == 1) return flat_log_likelihood(theta, sites, family, score, info);
   return evaluate_any<vec8>(model, theta, sites, family, score, info);
 }
 }  // namespace avx512
@@ -46,6 +97,7 @@
 
 double log_likelihood_baseline(int model, const double *theta, const Sites &sites, Family family,
                                double *score, double *info) {
+  if (model == 1) return flat_log_likelihood(theta, sites, family, score, info);
   return baseline::evaluate_any<baseline_vec>(model, theta, sites, family, score, info);
 }
 
@@ -81,8 +133,8 @@
   return count;
 }
 
-// For models 2 to 5 a non-null score alone turns the derivatives on, so info must then be given
-// too. Model 1 has no case in the loop and would run as model 5, reading theta[3].
+// For models 1 to 5 a non-null score alone turns the derivatives on, so info must then be given
+// too. Model 1 has no case in the loop: each build hands it to flat_log_likelihood() instead.
 double log_likelihood(int model, const double *theta, const Sites &sites, Family family,
                       double *score, double *info) {
   // The two humps of models 6 and 7 are written out on their own.
